Every row of the typed-text table in the zoom box tests builds its own main window and opens the same PDF in it again, although the row itself only types a few characters and reads the result. That setup is probably most of what the table costs, and it grows with every row added. The rows of one table should share a window and its open document. Each row must still start from the view at 80% without a fit, a failed row must not affect the next one, and each test function should still begin with a new window.

The cost sits in the fixture slots. Qt Test calls init and cleanup around every row of a data-driven function, not once per function. Here init always runs std::make_unique<MainWindow>() and cleanup always resets m_window. A table therefore pays for a complete main window per row, and because the window is new, openAt80 has to open the document in it from nothing.

A MainWindow is a heavy object for this purpose. It owns the program's PdfEngine and holds the tabs, the actions and the status bar, and all of that is built and torn down for a row that types one short text and compares a few values. I have not measured it, but the setup is probably far more expensive than the typing and the checks. This is the hot path of the test class, and it gets longer whenever somebody adds a row.

Take two rows in a row as an example, the first typing 125 and the second 125%. Under the present lines, init builds a window for 125, cleanup destroys it, and init builds a second window for 125%, in which the PDF is opened a second time. Under the new lines, the first row builds the window and leaves it standing with the view at 1.25. For the second row, init finds m_window set and m_windowUser equal to the current function name, so it returns at once. Then openAt80 puts the view back to 0.8 before anything is typed.

I key the reuse on the test function instead of keeping one window for the whole class. Some checks depend on a new window, most plainly those that expect the Home tab to be current, and one class-wide window would make them depend on the order of the functions. A window per function removes the repeated cost inside a table and leaves the separation between functions as it is. QTest::currentTestFunction is meant to be called from init and cleanup, so no test has to announce itself.

The other obvious way is to turn the table into a loop inside one test function. That would need only one window too, but it would lose the row names in the output, the option to run a single row from the command line, and the continuation after a failed row. Keeping the table and changing only the fixture preserves all three.

Sharing a window is safe only if a row can't see what the previous one left. The state in question is the view's zoom, its fit and the text of the box. openAt80 already resizes the view to 800 x 600 and calls setZoom(0.8), and setting a zoom also ends a fit. So the helper that gives a row its starting point also works as the reset between rows, and no second reset routine is needed. I state this at the setZoom call, because the line now has a second duty that a reader could miss.

Opening m_doc a second time must not add a second tab. The window can find the document tab that shows a given file, so openFile on an open file should simply make that tab current. A row then gets the same DocumentView as the row before. The typed-text rows would probably pass even if a new tab appeared each time, and the saving would be lost silently, so I want a direct check of this.

A failed row is the case where the reset can't be trusted. A row that stops at a failed check may leave half-typed text in the field or a view in a state nobody planned for. For that reason cleanup drops the window when QTest::currentTestFailed() is true, and init builds a new one for the following row. One failure then can't produce misleading failures further down the table, and a table without failures pays nothing for this.

Functions without a table behave as they do today. For them QTest::currentDataTag() is null, so cleanup resets the window right after the test. This also covers a function that is run several times in succession under the same name: it can't pick up its own earlier window, because none is left.

The order of destruction needs care when init replaces a window. After the last row of a table the window is still alive, and the next function's init has to replace it. A plain assignment from std::make_unique would construct the new MainWindow first and destroy the old one afterwards, so two windows, each with its own PdfEngine, would exist for a moment. The present fixture never does that, because cleanup always runs before the next init. I therefore reset m_window explicitly before making the new one.

If a table is the last function to run, no later init disposes of its window. cleanupTestCase does it instead, so the window is gone before the test object itself is destroyed. The unique_ptr would release it in the end anyway, but the explicit slot ties the window's end to the test run and not to the order of the class's members.

The typed-text test itself should state its starting point more fully. Today it checks only that the box shows 80%. That text is rounded from the zoom, so with a reused view I also compare view->zoom with 0.8 and view->fit with DocumentView::none before the keys are sent. If a leftover ever gets through, the row then fails at its start and not with a confusing result at its end.

The reset also deserves a test of its own, which doesn't depend on the order of the typed rows. It chooses an entry, checks that the box shows it, and calls openAt80 again. With Fit width the view has a fit and the box shows that name; afterwards the fit must be none, the zoom 0.8 and the text 80%. With 400% there is no fit to end, only a zoom of 4 to replace. The test also requires the same view pointer and an unchanged allViews() list, which pins down that the document was not opened twice.

The opening comment of the class's file says that each test gets a new window, which is no longer true of the rows of a table, so it has to say what is shared and what is not. The table gets a short remark as well, because whoever adds a row should know that the window has been used before and that a row may not rely on its predecessor. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the zoom box and its two buttons through a main window and checks both directions: input
  * at the controls must reach the current view's zoom and fit, and a change of the view or of the
- * tab must come back as the box's text. The PDFs are written once and shared by the tests, while
- * each test gets a new window. Tests that need a document start from openAt80.
+ * tab must come back as the box's text. The PDFs are written once and shared by the tests. Each
+ * test function gets a new window, which the rows of its table share, since building a window and
+ * opening a document in it costs far more than a row's own work. Tests that need a document start
+ * from openAt80, which also takes back what an earlier row did to the view.
  */
 #include "TestRegistry.h"
 
@@ -28,8 +30,12 @@
     QString m_doc;
     QString m_other;
     std::unique_ptr<MainWindow> m_window;
-
-    // The document open, its view 800 x 600 at 80 %.
+    // The test function m_window was made for; only the rows of its table use the window again.
+    QByteArray m_windowUser;
+
+    // The document open, its view 800 x 600 at 80 % and without a fit, in a new window as well as
+    // in one that an earlier row has used: there the document's tab is open already and comes back
+    // with the same view.
     DocumentView* openAt80()
     {
         // QVERIFY returns without a value and so can't stand in this function; a failed open is
@@ -41,6 +47,7 @@
         view->resize(800, 600);
         // 80% is neither an entry of the box nor a zoom that a typed text below asks for, so it
         // tells a refused text from an applied one.
+        // Setting a zoom also ends a fit that an earlier row chose.
         view->setZoom(0.8);
         return view;
     }
@@ -52,8 +59,28 @@
         m_doc = TestPdf::write(m_dir.filePath("two.pdf"), TestPdf::pages(2));
         m_other = TestPdf::write(m_dir.filePath("one.pdf"), TestPdf::pages(1));
     }
-    void init() { m_window = std::make_unique<MainWindow>(); }
-    void cleanup() { m_window.reset(); }
+    // Runs before every row of a table, not once for the table.
+    void init()
+    {
+        if (m_window && m_windowUser == QTest::currentTestFunction()) {
+            return;
+        }
+        // The window of an earlier table goes before the new one is made: each window owns a
+        // PdfEngine, and an assignment alone would have two of them alive for a moment.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_windowUser = QTest::currentTestFunction();
+    }
+    void cleanup()
+    {
+        // Only a row that passed hands its window on. A failed one may have stopped anywhere, with
+        // text half typed, and must not make the next row fail too.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed()) {
+            m_window.reset();
+        }
+    }
+    // The window of a table that ran last is still there.
+    void cleanupTestCase() { m_window.reset(); }
 
     void theBoxOffersTheZoomsAndFits()
     {
@@ -81,6 +108,8 @@
 
     void typedTextSetsTheZoomOrChangesNothing_data()
     {
+        // The rows share a window. Each starts from openAt80, so none may count on what the row
+        // before it typed.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("zoom"); // 0: the fit decides
         QTest::addColumn<int>("fit");
@@ -117,6 +146,9 @@
         QFETCH(int, fit);
         DocumentView* view = openAt80();
         QVERIFY(view);
+        // Nothing is left of the row before. The box rounds its text, so the zoom is checked too.
+        QCOMPARE(view->zoom, 0.8);
+        QCOMPARE(view->fit, DocumentView::none);
         QCOMPARE(m_window->zoomCombo->currentText(), QStringLiteral("80%"));
 
         // Typed as a user types: the keys go to the box, which has the focus
@@ -137,6 +169,33 @@
         QCOMPARE(m_window->zoomCombo->count(), 13);
     }
 
+    // What the rows of a table rely on when they share a window.
+    void aUsedWindowStartsOverAt80_data()
+    {
+        QTest::addColumn<QString>("left"); // the entry chosen before, as the box shows it
+        QTest::newRow("a fit to the width") << "Fit width";
+        QTest::newRow("a fit to the height") << "Fit height";
+        QTest::newRow("automatic") << "Automatic";
+        QTest::newRow("a smaller zoom") << "50%";
+        QTest::newRow("a larger zoom") << "400%";
+    }
+    void aUsedWindowStartsOverAt80()
+    {
+        QFETCH(QString, left);
+        DocumentView* view = openAt80();
+        QVERIFY(view);
+        const QList<DocumentView*> views = m_window->allViews();
+        emit m_window->zoomCombo->textActivated(left);
+        QCOMPARE(m_window->zoomCombo->currentText(), left);
+
+        // The same view comes back; a second tab would mean that the document was opened again.
+        QVERIFY(openAt80() == view);
+        QVERIFY(m_window->allViews() == views);
+        QCOMPARE(view->zoom, 0.8);
+        QCOMPARE(view->fit, DocumentView::none);
+        QCOMPARE(m_window->zoomCombo->currentText(), QStringLiteral("80%"));
+    }
+
     void anEntryChosenFromTheListApplies()
     {
         DocumentView* view = openAt80();
